The exploded block fixture test checks the lines that the references place, but not the point that belongs to the same definition. A lost or misplaced point would go unnoticed. The test should also check how many points are placed and where they lie.

The exploded test reads the AcDbLine entities from the dump and compares the layer of each line with that of its reference. For version 3 it also expects the second line to be blue. Nothing there looks at the point, which is the definition's other member. If the import dropped that point, or placed it without applying the reference's transform, the test would still pass.

I want one point for each exploded line, because every reference that places the definition's line should place its point too. Comparing against lines.size() covers both versions without a second expected count. Only version 3 places lines, so a version 2 run must give no points either. The expected position has to come from the fixture's own location and xform values, and not from literals, so that it keeps following the independent reader. A small helper that computes one transformed coordinate keeps the matrix arithmetic out of the assertions. The matrix is stored by rows, with the translation in entry 4 * row + 3.

As an example, take a pure move by (10,0,0) and a point at (1,2,3). The expected position is (11,2,3). If the import left the point at (1,2,3), the present assertions would not notice. The new comparison fails on x, where it expects 11 and reads 1. If the point were missing altogether, the count assertion would stop the test before any position is read.

The fixture's second object is read as the point only inside the loop over placed points, so that lookup never happens for version 2, where the loop has no iterations. I pair points with references by index, as the lines already are, which relies on the import placing the references in table order. I leave the point's colour and layer out, because whether a member's own colour gives way to that of its reference still has to be checked. Position and count are what this test should pin down.

@@ -216,6 +216,15 @@
   return text + "]";
 }
 
+// One coordinate (row 0, 1 or 2) of the point after the transform; for example, a pure move by
+// (10,0,0) takes (1,2,3) to 11 in row 0.
+double Moved(const Json& xform, const Json& point, size_t row) {
+  double sum = xform[4 * row + 3].get<double>();
+  for (size_t i = 0; i < 3; i++)
+    sum += xform[4 * row + i].get<double>() * point[i].get<double>();
+  return sum;
+}
+
 TEST(BlockFixture, Version3DefinitionBecomesABlockAndItsReferencesPlaceIt) {
   Json json;
   if (!std::ifstream(FixturePath("v3", "block", ".3dm")).good()) GTEST_SKIP() << "no block fixture";
@@ -288,6 +297,17 @@
       }
       EXPECT_EQ(LayerName(json, *references[i]), Field(lines[i], "layer"));
     }
+    // Each exploded line comes with the definition's point, the second object of the v3 fixture.
+    const std::vector<std::string> points = Entities(run.dump, "*Model_Space", "AcDbPoint");
+    ASSERT_EQ(lines.size(), points.size()) << run.Why();
+    for (size_t i = 0; i < points.size(); i++) {
+      const Json& xform = (*references[i]).at("geometry").at("xform");
+      const Json& location = json.at("objects")[1].at("geometry").at("location");
+      double position[3];
+      ASSERT_TRUE(ParsePoint(Field(points[i], "position"), position));
+      for (size_t r = 0; r < 3; r++)
+        EXPECT_NEAR(Moved(xform, location, r), position[r], kTolerance) << points[i];
+    }
     // Only v3 places lines, and the second one keeps the blue of its reference.
     if (lines.size() == 2) {
       EXPECT_EQ("rgb:0,0,255", Field(lines[1], "color"));
